On Linux, the estimate of how many bytes emptying a folder frees is meant to leave out files that some process still has open. Today it counts such a file as freed whenever a write lease cannot settle the question: the file cannot be opened for reading, belongs to another owner, or lies on a file system without leases. The promised space then stays taken. In those cases, a file that the system lists to this process as open should add nothing to the estimate. Files that a lease does settle, and other platforms, keep their present answer.

The need sits in `in_use`, which decides whether a regular file is left out of the count. On Linux it opens the file read-only and asks for a write lease with `F_SETLEASE`. The system grants that lease only when nobody else has the file open, and it answers `EAGAIN` when somebody does. That is a precise and cheap test, but it needs the file to be opened for reading and the lease request to be allowed.

When either condition fails, the present code returns false. If `openat` fails, `in_use` returns false at once. If the lease is refused with any error but `EAGAIN`, `open_elsewhere` is false, so the result is again false. The comment above the function admits this: where the system grants no lease at all, the file counts as not in use. So "not known" is turned into "free", and the estimate comes out too large.

The declaration of `bytes_freed_by_emptying` promises that a file open in this process or another frees nothing, because its blocks stay taken until the last user closes it. The label document generator reads this number before it empties its output folder, and probably judges from it whether there is room for the new run. An estimate that is too high is the harmful direction there, since the run could start and then find the disk full.

Linux has a second source for the same fact: each process's descriptors appear under `/proc/<pid>/fd`, and a stat through such an entry gives the device and inode of the file behind it. This needs neither read permission on the file nor lease support from the file system. It depends on whether this process may look at the other one. Its own descriptors and those of the same user's ordinary processes are normally readable, and root normally sees them all.

I keep the lease as the first question instead of replacing it. It is a few system calls per file, and it also notices users whose descriptors this process may not read. The list is only consulted when the lease says nothing. To express that, the lease part becomes `open_by_lease`, which returns `std::optional<bool>`: true for `EAGAIN`, false for a granted lease, and empty for a failed open or any other refusal. Counting every undecided file as in use would be simpler, but it would make the estimate zero on a whole file system without leases, which is just as wrong in the other direction.

Reading all descriptors of all processes is much more expensive than a lease, so it must not happen once per file. `Freed` already lives for exactly one count, so it gets a `listed_open` member, an empty optional that `in_use` fills the first time it needs the list. A folder where every lease gives an answer never touches `/proc`. A folder on a file system without leases pays for one pass, however many files it holds. Keeping the list longer than one count would be a mistake, because open files change between calls.

The order inside `in_use` matters, because the function opens the file itself. If the list were read while that descriptor was still open, the file would find its own entry and always appear busy. `open_by_lease` closes its descriptor before it returns, so the list is read after that. The folders that the walk holds open at that moment are listed too, but only regular files enter the set, so they do no harm.

The identity has to be the device together with the inode. The counted files lie on one device, but the list covers files from everywhere, and an inode number alone could match an unrelated file on another disk. The status that `count_entries` already has for the entry carries both numbers, so I pass it to `in_use` and need no further stat. Matching by identity also covers a file that was opened through another hard link.

Processes come and go while the list is read. A process folder that cannot be opened or read any more is skipped, and so is a descriptor whose stat fails. If `/proc` cannot be read at all, the set stays empty and the undecided file counts as not in use, which is the present answer. The change can therefore only move an undecided file from counted to not counted, and only on evidence. A file that is merely mapped, with its descriptor already closed, does not show up among the descriptors, so the comment on `in_use` should speak only of files listed as open.

Take a file with mode 0200 and 8 blocks allocated, which a process without root rights has open for writing. Under the present lines, `openat` with `O_RDONLY` fails, `in_use` returns false, and `allocated` is 8 times 512, so 4096 bytes are added. Under the new lines `open_by_lease` is empty, the list holds the file's device and inode, `in_use` returns true, and nothing is added.

If the same file is closed first, `openat` still fails and the list is read, but the file is not in it. `in_use` then returns false and the 4096 bytes are added, as they are today. A readable file of the same owner on a file system with leases takes the lease path in both versions: open elsewhere gives `EAGAIN` and true, and closed gives a granted lease and false.

A test should pin down the mode 0200 pair: with the descriptor held the file adds nothing, and after closing it adds its allocated bytes. It has to be skipped for root, who can open the file for reading anyway and would only exercise the lease. Placing an open and a closed undecided file in one folder would also show that the list tells them apart. Outside Linux, `in_use` still returns false and merely ignores its two new parameters.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +70,34 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
 }
+
+// Files by device and inode.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+#if defined(__linux__)
+// The regular files that processes have open, from the descriptors the system lists under /proc; a
+// process whose descriptors cannot be read (another user's, or one that ended meanwhile) adds none.
+FileIds files_listed_open() {
+    FileIds files;
+    const auto processes = open_folder(AT_FDCWD, "/proc", 0);
+    if (!processes) return files;
+    const auto entries = names_in(processes->get());
+    if (!entries) return files;
+    for (const std::string& entry : *entries) {
+        if (entry.front() < '0' || entry.front() > '9') continue;  // not a process
+        const auto descriptors = open_folder(::dirfd(processes->get()), (entry + "/fd").c_str(), 0);
+        if (!descriptors) continue;
+        const auto numbers = names_in(descriptors->get());
+        if (!numbers) continue;
+        for (const std::string& number : *numbers) {
+            struct stat status {};  // of the open file: the link is followed
+            if (::fstatat(::dirfd(descriptors->get()), number.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode))
+                files.emplace(status.st_dev, status.st_ino);
+        }
+    }
+    return files;
+}
+#endif
 
 // A folder in `parent` where another file system is mounted: another device, or on Linux the root of
 // a mount of the same device (a bind mount), which the device alone does not tell.
@@ -127,21 +157,35 @@
     return kept;
 }
 
-// Whether the file `name` in `folder` is open anywhere, this process included. The system grants a
-// write lease only on a file that no one else has open; where it grants none at all (a file of
-// another owner, a file system without leases), the file counts as not in use.
-bool in_use(int folder, const std::string& name) {
 #if defined(__linux__)
+// Whether the file `name` in `folder` is open anywhere, as a write lease tells: the system grants one
+// only on a file that no one else has open. Empty where a lease tells nothing: a file that cannot be
+// opened for reading, a file of another owner, a file system without leases.
+std::optional<bool> open_by_lease(int folder, const std::string& name) {
     const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return std::nullopt;
     const bool refused = ::fcntl(file, F_SETLEASE, F_WRLCK) != 0;
     const bool open_elsewhere = refused && errno == EAGAIN;
     if (!refused) ::fcntl(file, F_SETLEASE, F_UNLCK);
     ::close(file);
+    if (refused && !open_elsewhere) return std::nullopt;
     return open_elsewhere;
+}
+#endif
+
+// Whether the file `name` in `folder`, with the status `status`, is open anywhere, this process
+// included. Where a lease tells nothing, the file is in use when it is among the files listed open;
+// `listed` keeps that list, read when first needed, for the files that follow.
+bool in_use(int folder, const std::string& name, const struct stat& status, std::optional<FileIds>& listed) {
+#if defined(__linux__)
+    if (const auto open = open_by_lease(folder, name)) return *open;
+    if (!listed) listed = files_listed_open();  // the file is closed here again, so not listed for our sake
+    return listed->contains({status.st_dev, status.st_ino});
 #else
     (void)folder;
     (void)name;
+    (void)status;
+    (void)listed;
     return false;
 #endif
 }
@@ -178,12 +222,13 @@
 struct Freed {
     std::uintmax_t bytes = 0;
     std::unordered_map<ino_t, SharedFile> shared;
+    std::optional<FileIds> listed_open;  // for in_use; empty until a file needs it
 };
 
 // Adds what removing the entries of `folder` frees, as far as they can be read.
 void count_entries(DIR* folder, dev_t device, Freed& freed) {
     auto count = [&](int at, const std::string& name, const struct stat& status) {
-        if (!S_ISREG(status.st_mode) || in_use(at, name)) return true;
+        if (!S_ISREG(status.st_mode) || in_use(at, name, status, freed.listed_open)) return true;
         const std::uintmax_t allocated = std::uintmax_t(status.st_blocks) * 512;  // st_blocks counts 512-byte units
         if (status.st_nlink <= 1) {
             freed.bytes += allocated;
